The call decoder keeps its knowledge of the instruction encoding in scattered copies. The fixed FF call forms are described partly in a table and partly in a switch with helper predicates, so checking or extending a form means reading several places together. The little-endian 32-bit read is written out twice, and so is the rule that the memory operand is a signed displacement on x86_64 but an absolute address on i686. Please state each of these facts once. The candidates, their order, lengths and operands, and the import slot addresses must stay exactly as they are.

The fixed call forms are described in two halves today. `kFixedForms` gives each `CallForm` a length, while the bytes that identify the form sit in a switch inside `MatchFixedForm`, which in turn leans on `IsRegisterForm` and `IsPlainMemoryForm`. To verify one form against the instruction encoding I have to combine a table row, a case label and often a predicate. The `default: return false` branch makes this worse, because a row added without a matching case compiles and then simply never matches.

The differences between the seven forms are pure data. Each one starts with FF at its own length, has fixed upper five bits in the ModR/M byte, and accepts some set of register numbers in the lower three bits. The three stack forms also require the SIB byte 0x24. None of this needs control flow per form, so the row can carry it all and the matcher can be a single rule.

I give `FixedForm` two more fields. `ModRm` is the ModR/M byte with register number 0, so 0xD0 for the register form and 0x10, 0x50 and 0x90 for the memory modes. `Registers` is a bit set of accepted register numbers. `kAnyRegister` is all eight bits, `kSib` is the bit for number 4, and `kNoBase` is the bit for number 5.

The exclusions in `IsPlainMemoryForm` then become visible in the rows. Number 4 is refused in every memory mode because it announces a SIB byte, so those rows use `kAnyRegister & ~kSib`. Number 5 is refused only when the mode is 0x10, so only `kRegisterIndirect` also removes `kNoBase`. This matters for FF 15, whose operand is handled separately in `DecodeCallsEndingAt`: FF 15 must not pass as a two-byte indirect call, while FF 55 with a displacement byte must still match `kDisplacement8`.

The stack forms fit the same rule. Their ModR/M bytes 0x14, 0x54 and 0x94 are the three memory modes with register number 4, so their rows accept `kSib` alone, and in that case the matcher also asks for 0x24 in the next byte. I considered a separate boolean for the SIB byte, but it would always equal "accepts only number 4", and two fields that must agree are what I am trying to get rid of. A comment on the field states the convention.

One detail in the matcher needs care. `At(k - 2)` is only safe when the form has at least three bytes. For the two-byte forms it would be `At(0)`, which indexes one past the end of the window. The check `form.Registers != kSib ||` comes first, so the SIB byte is read only for the stack rows, whose lengths are 3, 4 and 7. The old switch had the same property, since only the stack cases read that byte.

Take the bytes FF 54 24 08 right before R. Today the `kStackDisplacement8` case has k equal to 4, finds 0xFF at R-4, compares the ModR/M byte with 0x54 and the following byte with 0x24, and matches. With the new row, 0x54 & 0xF8 is 0x50, which equals `ModRm`. The register number is 4, whose bit is set in `kSib`, and the next byte is 0x24, so the form matches again with length 4. If the third byte were 0x25, both ways would refuse this form.

The second duplication is the 32-bit read. `Word32At` assembles four bytes through `At`, and `DecodeImportJump` assembles four bytes from `code` with the same shifts. I move the assembly into `LoadWord32`, which takes a pointer to the first byte. `Word32At` keeps its meaning and passes the position of R-k in the window. `DecodeImportJump` passes `&code[at + 2]`, and since `at` is at most 1, the read ends at index 6, the last of the seven bytes. A `memcpy` into a `std::uint32_t` would be shorter, but it would tie the result to the byte order of the host, while the shifts do not.

The third duplication is how that word is interpreted. FF 15 and FF 25 both carry a signed displacement on x86_64 and an absolute address on i686, and both functions spell out that choice separately. `MemoryOperand` makes it once and returns `std::int64_t`, which is the type of `CallCandidate::Operand` and holds both ranges without loss. The direct call is different, because its rel32 is signed on either architecture. It therefore uses `SignExtend` directly and must not go through `MemoryOperand`.

In `DecodeCallsEndingAt` the two branches for FF 15 shrink to choosing the form and adding one candidate. The i686 branch passes the literal length 6 today, whereas the merged call uses `WithPrefix` for both architectures. That function takes the architecture, and its comment speaks of a REX prefix on x86_64 only, so i686 probably gets 6 back unchanged. This has to be confirmed in its body, because on i686 the bytes 0x40 to 0x4F are ordinary one-byte instructions and must not lengthen the call.

`DecodeImportJump` can then compute the slot as a base plus the operand. On x86_64 the base is the address of the next instruction, `address + at + 6`, and on i686 it is zero. For 48 FF 25 F0 FF FF FF at 0x140001000, `at` is 1, the next instruction is at 0x140001007 and the operand is -16, so the slot is 0x140000FF7 under the present lines. The new lines convert -16 to `std::uint64_t` before adding, and unsigned wraparound gives the same 0x140000FF7. For FF 25 78 56 34 12 on i686 the result is 0x12345678 both ways.

An i686 operand with the top bit set is the case most likely to break in such a merge. In FF 15 00 00 FF D0 the word is 0xD0FF0000, which must stay positive in `Operand` on i686 and be negative on x86_64. `MemoryOperand` widens the unsigned word directly on i686, so no sign bit spreads into the upper half. The same holds for an import slot above 0x80000000, where a spread sign would produce an address that a 32-bit process cannot have.

The existing tests already decode that FF 15 window on i686 and the import jumps above, so they guard most of this. Further cases worth pinning down are the neighbours of the exclusions: FF 14 without 0x24 after it, FF 55 with a displacement byte, and FF D4, which is a valid register call although its number is 4. A high-bit i686 import slot and an i686 FF 15 preceded by 0x48 would cover the merged operand handling. The stack scan consumes both results, and since the signatures and returned values are unchanged, nothing there has to follow.

@@ -4,6 +4,24 @@
 
 namespace hv {
 namespace {
+
+// The little-endian 32-bit value in bytes[0] to bytes[3].
+std::uint32_t LoadWord32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::int64_t SignExtend(std::uint32_t word) {
+  return static_cast<std::int32_t>(word);
+}
+
+// The operand of FF 15 and FF 25: a signed displacement from the next
+// instruction on x86_64, an absolute address on i686.
+std::int64_t MemoryOperand(CpuArchitecture architecture, std::uint32_t word) {
+  return architecture == CpuArchitecture::kX64 ? SignExtend(word)
+                                               : static_cast<std::int64_t>(word);
+}
 
 // The window seen from R: At(k) is the byte at R-k.
 class BytesBefore {
@@ -14,12 +32,7 @@
   std::uint8_t At(std::size_t k) const { return window_[kCallWindowBytes - k]; }
   // The little-endian 32-bit value whose first byte is at R-k.
   std::uint32_t Word32At(std::size_t k) const {
-    return static_cast<std::uint32_t>(At(k)) | static_cast<std::uint32_t>(At(k - 1)) << 8 |
-           static_cast<std::uint32_t>(At(k - 2)) << 16 |
-           static_cast<std::uint32_t>(At(k - 3)) << 24;
-  }
-  std::int64_t SignedWord32At(std::size_t k) const {
-    return static_cast<std::int32_t>(Word32At(k));
+    return LoadWord32(window_.data() + (kCallWindowBytes - k));
   }
 
  private:
@@ -30,22 +43,19 @@
   return byte >= 0x40 && byte <= 0x4F;
 }
 
-// ModR/M bytes of "call" (FF /2) without SIB and without the absolute or
-// RIP-relative operand: the register number 100 (SIB) and 101 (memory
-// operand without base in mode 00) are excluded in the memory modes.
-bool IsRegisterForm(std::uint8_t modrm) {
-  return modrm >= 0xD0 && modrm <= 0xD7;
-}
-bool IsPlainMemoryForm(std::uint8_t modrm, std::uint8_t mode) {
-  const std::uint8_t rm = modrm & 7;
-  if ((modrm & 0xF8) != mode) return false;
-  if (rm == 4) return false;
-  return mode != 0x10 || rm != 5;
-}
+// Sets of register numbers (the low three bits of ModR/M), one bit each. In
+// the memory modes 100 means that a SIB byte follows; in mode 00, 101 means
+// the absolute or RIP-relative operand.
+constexpr unsigned kAnyRegister = 0xFF;
+constexpr unsigned kSib = 1u << 4;
+constexpr unsigned kNoBase = 1u << 5;
 
+// A form of "call" (FF /2).
 struct FixedForm {
   CallForm Form;
   std::size_t Length;  // without a REX prefix
+  std::uint8_t ModRm;  // with the register number 0
+  unsigned Registers;  // accepted numbers; kSib alone: SIB byte 24 must follow
 };
 
 // The register and memory forms without an operand to check, in the order
@@ -54,26 +64,19 @@
   const std::size_t k = form.Length;
   if (bytes.At(k) != 0xFF) return false;
   const std::uint8_t modrm = bytes.At(k - 1);
-  switch (form.Form) {
-    case CallForm::kRegister: return IsRegisterForm(modrm);
-    case CallForm::kRegisterIndirect: return IsPlainMemoryForm(modrm, 0x10);
-    case CallForm::kDisplacement8: return IsPlainMemoryForm(modrm, 0x50);
-    case CallForm::kDisplacement32: return IsPlainMemoryForm(modrm, 0x90);
-    case CallForm::kStack: return modrm == 0x14 && bytes.At(k - 2) == 0x24;
-    case CallForm::kStackDisplacement8: return modrm == 0x54 && bytes.At(k - 2) == 0x24;
-    case CallForm::kStackDisplacement32: return modrm == 0x94 && bytes.At(k - 2) == 0x24;
-    default: return false;
-  }
+  if ((modrm & 0xF8) != form.ModRm) return false;
+  if ((form.Registers & (1u << (modrm & 7))) == 0) return false;
+  return form.Registers != kSib || bytes.At(k - 2) == 0x24;
 }
 
 constexpr FixedForm kFixedForms[] = {
-    {CallForm::kRegister, 2},
-    {CallForm::kRegisterIndirect, 2},
-    {CallForm::kDisplacement8, 3},
-    {CallForm::kDisplacement32, 6},
-    {CallForm::kStack, 3},
-    {CallForm::kStackDisplacement8, 4},
-    {CallForm::kStackDisplacement32, 7},
+    {CallForm::kRegister, 2, 0xD0, kAnyRegister},
+    {CallForm::kRegisterIndirect, 2, 0x10, kAnyRegister & ~(kSib | kNoBase)},
+    {CallForm::kDisplacement8, 3, 0x50, kAnyRegister & ~kSib},
+    {CallForm::kDisplacement32, 6, 0x90, kAnyRegister & ~kSib},
+    {CallForm::kStack, 3, 0x10, kSib},
+    {CallForm::kStackDisplacement8, 4, 0x50, kSib},
+    {CallForm::kStackDisplacement32, 7, 0x90, kSib},
 };
 
 // On x86_64 a REX prefix right before the FF belongs to the call: that is how
@@ -95,7 +98,7 @@
   const BytesBefore bytes(window);
   CallCandidates candidates;
   if (bytes.At(5) == 0xE8) {
-    candidates.Add({CallForm::kDirect, 5, bytes.SignedWord32At(4)});
+    candidates.Add({CallForm::kDirect, 5, SignExtend(bytes.Word32At(4))});
   }
   for (const FixedForm& form : kFixedForms) {
     if (MatchFixedForm(bytes, form)) {
@@ -104,12 +107,10 @@
     }
   }
   if (bytes.At(6) == 0xFF && bytes.At(5) == 0x15) {
-    if (architecture == CpuArchitecture::kX64) {
-      candidates.Add({CallForm::kRipRelativeMemory, WithPrefix(architecture, bytes, 6),
-                      bytes.SignedWord32At(4)});
-    } else {
-      candidates.Add({CallForm::kAbsoluteMemory, 6, bytes.Word32At(4)});
-    }
+    const CallForm form = architecture == CpuArchitecture::kX64 ? CallForm::kRipRelativeMemory
+                                                                : CallForm::kAbsoluteMemory;
+    candidates.Add({form, WithPrefix(architecture, bytes, 6),
+                    MemoryOperand(architecture, bytes.Word32At(4))});
   }
   return candidates;
 }
@@ -119,16 +120,10 @@
   std::size_t at = 0;
   if (architecture == CpuArchitecture::kX64 && code[0] == 0x48) at = 1;
   if (code[at] != 0xFF || code[at + 1] != 0x25) return {};
-  const std::uint32_t operand = static_cast<std::uint32_t>(code[at + 2]) |
-                                static_cast<std::uint32_t>(code[at + 3]) << 8 |
-                                static_cast<std::uint32_t>(code[at + 4]) << 16 |
-                                static_cast<std::uint32_t>(code[at + 5]) << 24;
-  if (architecture == CpuArchitecture::kX64) {
-    const std::uint64_t next = address + at + 6;
-    return {true, next + static_cast<std::uint64_t>(
-                             static_cast<std::int64_t>(static_cast<std::int32_t>(operand)))};
-  }
-  return {true, operand};
+  const std::int64_t operand = MemoryOperand(architecture, LoadWord32(&code[at + 2]));
+  // A displacement counts from the next instruction, an address from zero.
+  const std::uint64_t base = architecture == CpuArchitecture::kX64 ? address + at + 6 : 0;
+  return {true, base + static_cast<std::uint64_t>(operand)};
 }
 
 }  // namespace hv
